The registration test is meant to prove that loading the library registers the fixture's classes for the user alone, but it checks them unevenly. Only AddIn.Probe is matched against its CLSID and looked for in the machine hive, AddIn.Plain's CLSID value is ignored, and AddIn.Bare is not looked at. The mirroring step also reports success from the copy's exit status alone. Please have the test cover all three classes in both hives, ProgID and CLSID keys alike for the machine, and have mirroring succeed only when each class can be found there.

The end of the registration test makes three queries. It reads `AddIn.Probe\CLSID` from HKCU and looks for `kProbeClsid` in the output, it reads `AddIn.Plain\CLSID` from HKCU and only checks that the query succeeds, and it expects the query for `AddIn.Probe` in HKLM to fail. The claim behind the test is about the whole library, yet `AddIn.Bare` does not appear at all, and no key under `CLSID` is looked up in either hive.

The gap is easy to show with two cases. Suppose a faulty registration writes `AddIn.Plain` to HKLM as well as to HKCU. The present lines ask the machine hive about `AddIn.Probe` only, so the test passes. Or suppose `AddIn.Plain\CLSID` exists for the user but holds Probe's CLSID. The query returns 0, its output is not read, and the test passes again.

The cause is that the set of classes is written out by hand wherever it is needed. `forget_fixture_classes` has the full set, three ProgIDs and three `CLSID\` keys, inside its own loop, and the test picks its own smaller selection. I want one table, `kFixtureClasses`, that pairs each ProgID with its CLSID, built from the three existing constants. `fixture_class_keys` turns the table into the six keys, so the cleanup and the machine check work from the same set. The cleanup still deletes exactly those six keys in each hive; only the order changes, and the deletions do not depend on one another.

For the positive check I add `names_class`, which queries a ProgID's `CLSID` subkey in a given hive and requires both status 0 and the expected CLSID in the output. That is what the present Probe check requires, now applied to all three entries. I return a `::testing::AssertionResult` rather than a plain bool because a failure then carries the hive, the ProgID, the status and the printed output, which the present Probe check only partly gives through `<< user`. It still works as a condition in ordinary code.

With the new lines, the first faulty case fails with the text "AddIn.Plain is registered for the machine". In the second case `names_class("HKCU", entry)` finds status 0 but not `kPlainClsid`, so it reports what the key holds instead. I considered adding the missing queries by hand next to the present three, but that would leave a second copy of the class list to keep in step.

I do not query the `CLSID\{...}` keys in HKCU. Registry views for 32-bit and 64-bit programs can differ below `CLSID`, so whether the `reg` program sees the user's key there probably depends on the host's width. The ProgID's `CLSID` subkey is already known to be readable for Probe and Plain. In HKLM I only require the keys to be absent, after the cleanup has removed them through the same `reg` program. An `EXPECT_NE(0, ...)` would also accept a `reg` that cannot run, but the HKCU checks in the same test need status 0, so that situation does not pass unnoticed.

`mirror_user_classes` has a similar weakness. It returns true when `reg copy` exits with 0, even if the user hive holds nothing of the fixture and the copy moved only other keys. The tests that depend on it would then fail later, probably on a load or create reply, far from the cause. After the copy it now asks `names_class` about each class in HKLM and returns false if one is missing. It stays a bool, so the assignment to its result needs no change.

One assumption needs care: that loading the library registers Bare along with the other two. The cleanup already treats its keys as part of the fixture, and a class that is loaded by its ProgID must have been registered first, so I expect it to hold. The cost is more short `reg` runs: nine queries instead of three in the registration test, and three after each copy. That is acceptable for tests that already start Wine many times.

@@ -33,6 +33,14 @@
 const char kProbeClsid[] = "{5B0C7E21-3D4A-4F1E-9C62-1A7E40B35501}";
 const char kPlainClsid[] = "{5B0C7E21-3D4A-4F1E-9C62-1A7E40B35503}";
 const char kBareClsid[] = "{5B0C7E21-3D4A-4F1E-9C62-1A7E40B35502}";
+
+// The classes that the fixture's library registers.
+struct FixtureClass {
+    const char* progId;
+    const char* clsid;
+};
+const FixtureClass kFixtureClasses[] = {
+    {"AddIn.Probe", kProbeClsid}, {"AddIn.Plain", kPlainClsid}, {"AddIn.Bare", kBareClsid}};
 
 // A Wine program ("reg ...") in the tests' prefix, with a deadline: its exit status, and its
 // output in `output`.
@@ -49,21 +57,47 @@
     return std::string(hive) + "\\Software\\Classes\\" + key;
 }
 
+// The keys of the fixture's classes below Software\Classes: each ProgID and each CLSID.
+std::vector<std::string> fixture_class_keys() {
+    std::vector<std::string> keys;
+    for (const FixtureClass& entry : kFixtureClasses) {
+        keys.push_back(entry.progId);
+        keys.push_back("CLSID\\" + std::string(entry.clsid));
+    }
+    return keys;
+}
+
+// Whether the ProgID of `entry` names its CLSID in `hive`.
+::testing::AssertionResult names_class(const char* hive, const FixtureClass& entry) {
+    std::string output;
+    const int status = wine_command(
+        {"reg", "query", classes_key(hive, std::string(entry.progId) + "\\CLSID")}, &output);
+    if (status == 0 && output.find(entry.clsid) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << entry.progId << " does not name its class in " << hive
+                                         << ", status " << status << ": " << output;
+}
+
 void forget_fixture_classes() {
     for (const char* hive : {"HKCU", "HKLM"}) {
-        for (const std::string& key :
-             {std::string("AddIn.Probe"), std::string("AddIn.Plain"), std::string("AddIn.Bare"),
-              "CLSID\\" + std::string(kProbeClsid), "CLSID\\" + std::string(kPlainClsid),
-              "CLSID\\" + std::string(kBareClsid)}) {
+        for (const std::string& key : fixture_class_keys()) {
             wine_command({"reg", "delete", classes_key(hive, key), "/f"});
         }
     }
 }
 
-// The class keys of the user, copied for the machine: the tests' own step under Wine.
+// The class keys of the user, copied for the machine: the tests' own step under Wine. True
+// when each of the fixture's classes is found there afterwards.
 bool mirror_user_classes() {
-    return wine_command({"reg", "copy", "HKCU\\Software\\Classes", "HKLM\\Software\\Classes",
-                         "/s", "/f"}) == 0;
+    if (wine_command({"reg", "copy", "HKCU\\Software\\Classes", "HKLM\\Software\\Classes",
+                      "/s", "/f"}) != 0) {
+        return false;
+    }
+    for (const FixtureClass& entry : kFixtureClasses) {
+        if (!names_class("HKLM", entry)) return false;
+    }
+    return true;
 }
 
 std::string compact(const JsValue& value) {
@@ -177,12 +211,13 @@
     answerTo(host, 1);
     host.quit();
 
-    std::string user;
-    EXPECT_EQ(0, wine_command({"reg", "query", classes_key("HKCU", "AddIn.Probe\\CLSID")}, &user));
-    EXPECT_NE(std::string::npos, user.find(kProbeClsid)) << user;
-    EXPECT_EQ(0, wine_command({"reg", "query", classes_key("HKCU", "AddIn.Plain\\CLSID")}));
-    EXPECT_NE(0, wine_command({"reg", "query", classes_key("HKLM", "AddIn.Probe")}))
-        << "registered for the machine";
+    for (const FixtureClass& entry : kFixtureClasses) {
+        EXPECT_TRUE(names_class("HKCU", entry));
+    }
+    for (const std::string& key : fixture_class_keys()) {
+        EXPECT_NE(0, wine_command({"reg", "query", classes_key("HKLM", key)}))
+            << key << " is registered for the machine";
+    }
 }
 
 TEST_F(ComHost, ConnectsEachClassInTheSitesOrder) {
